Several download tests judge the frames the terminal received by their number alone, so a frame of the right length with wrong bytes passes. This affects the held-output, refused-frame, first retry and cancelled-download tests. Two other tests read received frames by position even when too few arrived, so a broken download can crash the test program instead of failing a check. These tests should compare the received bytes in order, and a short record should end in an ordinary failure that names the first difference. Otherwise sender faults go unnoticed or hide the other results.

These tests exist to show that the right bytes reach the terminal, but several of them only ask how many frames arrived. The held-output test expects `run.terminal.frames.size()` to be 7 and its comment concludes that nothing was lost while the output was held. The count does not support that conclusion. It says that seven pieces of acceptable length came through and nothing about what they held.

The simulated terminal makes the gap real. In plain mode it cuts its input by the length the next frame should have and acknowledges the piece without looking at its content. Only the checksum mode adds up the bytes, and even then a frame taken from the wrong offset with a correct checksum is accepted. A count therefore passes for a sender that sends the wrong 64 bytes.

A concrete case is the held-output download with one line block and one code block. Frame 3 is the first table block and starts at program offset 10, where the test program holds 10 * 7 = 70. Suppose the sender takes offset 74 instead, where the byte is 518 modulo 256, which is 6. The terminal acknowledges the frame, the record holds seven frames, and the present check passes. With a comparison of the bytes, the same record fails with "frame 3 differs at byte 0: received 6, expected 70".

The opposite weakness is in the tests that do look at content. In the transfer test, the number of frames is checked with an EXPECT, which lets the test go on, and then `front()` and `frames[1]` are read. If the download ends before the settings block arrives, the record is empty and both reads are undefined behaviour. The likely effect is a crash that takes the remaining tests of the program with it.

The checksum-mode retry test has the same fault in a different form. It builds a `Frames` from `begin() + 6` to `end()` after a size check that does not stop the test. With three frames in the record, the start lies three past the end, so the iterator arithmetic is already undefined and the range runs backwards. What a developer needs there is a failure saying that 3 frames came instead of 13.

Both weaknesses have one cure, which is to compare the whole record with the whole expected sequence and never index the record beyond its size. I want a small function, `ReceivedExactly`, that returns a `::testing::AssertionResult`. It walks over the frames both sides have, stops at the first pair that differs, and only then compares the two counts. An empty record never enters the loop and falls through to the count message.

A plain `EXPECT_EQ` on two `Frames` would also be safe, and the transfer test already uses one. Its weakness is the report: GoogleTest prints only the beginning of a long container, so a wrong byte late in a 100-byte settings block does not appear in the output. Naming the frame, the byte and both values makes the failure usable, and `EXPECT_TRUE` prints the message of an assertion result by itself.

One frame can also be a prefix of the other, for instance when the checksum byte is missing. The four-iterator form of `std::mismatch` stops at the shorter end, so the position it gives may equal the size of one frame. The text for that side must not read the byte, so a helper called `ByteAt` returns "nothing" there. `std::mismatch` and `std::min` come from `<algorithm>`, and `std::count` in `CountOf` belongs to the same header, so I include it directly.

The expected sequences should come from `ExpectedFrames`, which already derives the frames from the program's layout and not from the sender's arithmetic. Two short helpers are enough to describe attempts that end early: `FirstFrames` takes a prefix and `Joined` appends one sequence to another. `FirstFrames` does not check its range. That is acceptable, because I only apply it to expected lists, whose lengths the test itself fixes.

For the refused frame, the sequence is the first three expected frames followed by frame 3 repeated `sends` times, which is four frames in plain mode and nine with checksums. For the first retry test, it is the three frames up to the refused line block count and then the seven frames of a full plain download, ten in all. That test promises to resend everything but so far only counts the settings block, so the full order is what its name already claims.

For the retry that changes its checksum mode, the sequence is six copies of the checksummed settings block followed by the plain frames. This replaces the unsafe iterator range and also checks the first six positions, which were covered only by a count of equal frames. For the cancelled download, with two line blocks and four code blocks, it is the first five of eleven frames: the settings block, the slot counts, the line block count and two table blocks.

In the transfer test I keep the two size checks on the first and second frame, because they state the wire sizes independently of `ExpectedFrames`. They go behind a condition that at least two frames arrived. An ASSERT would also prevent the bad read, but it would skip the checks that follow on the end mark, the messages and the progress display, and those help to explain a failed transfer. A record shorter than two frames has already failed the count check before it, so the condition hides nothing.

The existing count checks stay where they are. They are redundant once the bytes are compared, but they document the arithmetic in the comments beside them. The comment in the held-output test has to change, since the claim that nothing was lost should rest on the comparison. The settings block there is built with `MakeSettingsBlock`, which holds the bytes of `MakeSettingsBytes` at its start, and target 7 gives a length of 100, so `MakeSettingsBytes(kBirch, 100)` is the right first frame.

The comparison itself needs a test, because a correct sender never takes its failure paths. With expected frames of three and two bytes, I want to pin an equal record, a changed byte, a frame that lost its last byte, a missing frame, surplus frames and an empty record, each with its exact message. The cut frame matters most, because it is the case where a careless implementation would read past the end. The remaining checks only demand what the protocol already promises, so they should pass with the sender as it stands.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <numeric>
@@ -76,6 +77,71 @@
   return static_cast<int>(std::count(frames.begin(), frames.end(), frame));
 }
 
+// The beginning of an expected download, for an attempt that ends early. The range is not checked,
+// so there must be at least `count` frames; use it on expected frames, not on received ones.
+Frames FirstFrames(const Frames& frames, std::size_t count) {
+  return Frames(frames.begin(), frames.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+// What two attempts leave in the terminal's record, one behind the other.
+Frames Joined(Frames first, const Frames& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+// A byte for a failure message; a frame that ends before `at` has none there.
+std::string ByteAt(const std::vector<std::uint8_t>& frame, std::size_t at) {
+  if (at >= frame.size()) return "nothing";
+  return std::to_string(frame[at]);
+}
+
+// Whether the terminal got these frames in this order and no others. The simulator cuts its input
+// by length, so a count of frames says nothing about their bytes. The message names the first
+// difference, because GoogleTest prints only the beginning of a long container. A record that is
+// too short is an ordinary failure: no received frame is read that is not there.
+::testing::AssertionResult ReceivedExactly(const Frames& received, const Frames& expected) {
+  const std::size_t common = std::min(received.size(), expected.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    const std::vector<std::uint8_t>& got = received[i];
+    const std::vector<std::uint8_t>& wanted = expected[i];
+    if (got == wanted) continue;
+    const auto difference = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    const std::size_t at = static_cast<std::size_t>(difference.first - got.begin());
+    return ::testing::AssertionFailure() << "frame " << i << " differs at byte " << at << ": received "
+                                         << ByteAt(got, at) << ", expected " << ByteAt(wanted, at);
+  }
+  if (received.size() != expected.size()) {
+    return ::testing::AssertionFailure() << "received " << received.size() << " frames, expected "
+                                         << expected.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A correct download never takes the failing paths of the comparison, so they are tested here.
+TEST(ReceivedExactly, NamesTheFirstDifference) {
+  const Frames expected = {{1, 2, 3}, {4, 5}};
+  EXPECT_TRUE(ReceivedExactly(expected, expected));
+
+  Frames wrongByte = expected;
+  wrongByte[1][1] = 6;
+  EXPECT_FALSE(ReceivedExactly(wrongByte, expected));
+  EXPECT_STREQ(ReceivedExactly(wrongByte, expected).message(), "frame 1 differs at byte 1: received 6, expected 5");
+
+  // The cut frame is a mere beginning of the expected one, so there is no received byte to show.
+  Frames cutFrame = expected;
+  cutFrame[0].pop_back();
+  EXPECT_FALSE(ReceivedExactly(cutFrame, expected));
+  EXPECT_STREQ(ReceivedExactly(cutFrame, expected).message(),
+               "frame 0 differs at byte 2: received nothing, expected 3");
+
+  EXPECT_FALSE(ReceivedExactly(FirstFrames(expected, 1), expected));
+  EXPECT_STREQ(ReceivedExactly(FirstFrames(expected, 1), expected).message(), "received 1 frames, expected 2");
+  EXPECT_FALSE(ReceivedExactly(Joined(expected, expected), expected));
+  EXPECT_STREQ(ReceivedExactly(Joined(expected, expected), expected).message(), "received 4 frames, expected 2");
+  EXPECT_FALSE(ReceivedExactly(Frames(), expected));
+  EXPECT_STREQ(ReceivedExactly(Frames(), expected).message(), "received 0 frames, expected 2");
+}
+
 // The letters add up to 97 + 98 + 99 = 294, which is 38 modulo 256, and 255 - 38 = 217 = 0xD9. The
 // 300 bytes of 0xFF make the sum overflow a byte many times: 76500 is 212 modulo 256, so the
 // checksum has to be 43.
@@ -128,9 +194,13 @@
   // With three line blocks and three code blocks this is 4 + 3 + 2 + 3 = 12. The 4 are the
   // settings block, the slot counts and the two block counts.
   EXPECT_EQ(run.terminal.frames.size(), 4u + row.lineBlocks + (row.lineBlocks + 1) / 2 + row.codeBlocks);
-  EXPECT_EQ(run.terminal.frames, expected);
-  EXPECT_EQ(run.terminal.frames.front().size(), row.blockSize + (row.checksum ? 1 : 0));
-  EXPECT_EQ(run.terminal.frames[1].size(), row.checksum ? 9u : 8u);
+  EXPECT_TRUE(ReceivedExactly(run.terminal.frames, expected));
+  // A shorter record has failed the count above already. It must not be indexed, and the checks
+  // below should still run, since they help to explain the failure.
+  if (run.terminal.frames.size() >= 2) {
+    EXPECT_EQ(run.terminal.frames[0].size(), row.blockSize + (row.checksum ? 1 : 0));
+    EXPECT_EQ(run.terminal.frames[1].size(), row.checksum ? 9u : 8u);
+  }
   EXPECT_EQ(run.terminal.handshakeRequests, 1);
   // The confirmation exists in checksum mode alone; a plain download goes from the handshake
   // straight to the settings block.
@@ -174,9 +244,11 @@
   const DownloadRun run = RunAgainstTerminal(setup, source);
   EXPECT_EQ(run.result, GetParam().result);
   if (GetParam().result == DownloadResult::kSucceeded) {
-    // One line block and one code block give 4 + 1 + 1 + 1 = 7 frames, so nothing was lost while
-    // the output was held.
+    // One line block and one code block give 4 + 1 + 1 + 1 = 7 frames. Their bytes have to be
+    // right too, or something was lost or mixed up while the output was held.
     EXPECT_EQ(run.terminal.frames.size(), 7u);
+    EXPECT_TRUE(ReceivedExactly(run.terminal.frames,
+                                ExpectedFrames(MakeSettingsBytes(kBirch, 100), setup.program, 1, 1, false)));
   } else {
     EXPECT_TRUE(run.terminal.frames.empty());
     EXPECT_EQ(run.ui.Texts(), std::vector<std::string>{kFrameRefusedText});
@@ -308,6 +380,9 @@
   // Frames 0 to 2 arrive once each and frame 3 as often as it is sent: 3 + 1 = 4 in plain mode, 3
   // + 6 = 9 with checksums.
   EXPECT_EQ(run.terminal.frames.size(), 3u + GetParam().sends);  // nothing after the refused frame
+  // Every repetition carries the same bytes and comes behind the three accepted frames.
+  const Frames refusedSends(static_cast<std::size_t>(GetParam().sends), expected[3]);
+  EXPECT_TRUE(ReceivedExactly(run.terminal.frames, Joined(FirstFrames(expected, 3), refusedSends)));
   EXPECT_EQ(run.terminal.endMarks, 0);
   EXPECT_EQ(run.ui.Texts(), std::vector<std::string>{kFrameRefusedText});
   EXPECT_EQ(run.ui.asked, std::vector<std::string>{kRetryText});
@@ -334,6 +409,10 @@
   // The settings block had been accepted in the first attempt and still goes out again, since a
   // retry resumes nothing.
   EXPECT_EQ(CountOf(run.terminal.frames, block), 2);
+  // The first attempt ends with the refused line block count, its third frame. The second sends
+  // all seven frames from the start, 3 + 7 = 10 in all.
+  const Frames expected = ExpectedFrames(block, setup.program, 1, 1, false);
+  EXPECT_TRUE(ReceivedExactly(run.terminal.frames, Joined(FirstFrames(expected, 3), expected)));
   EXPECT_EQ(run.ui.Texts(), (std::vector<std::string>{kFrameRefusedText, kComplete}));
   EXPECT_EQ(run.ui.progressOpened, 2);
   EXPECT_EQ(run.ui.terminalAwaited, 2);  // once the port is open, and again for the retry
@@ -358,7 +437,10 @@
   // Six refused sends of the settings block, then the seven frames of a complete plain download,
   // 13 in all.
   EXPECT_EQ(run.terminal.frames.size(), 6u + plain.size());
-  EXPECT_EQ(Frames(run.terminal.frames.begin() + 6, run.terminal.frames.end()), plain);
+  // The whole record is compared, since cutting off its first six frames would read outside it if
+  // fewer had arrived.
+  const Frames refusedSends(6, checksummed[0]);
+  EXPECT_TRUE(ReceivedExactly(run.terminal.frames, Joined(refusedSends, plain)));
   // From the first attempt; the plain retry asks for no confirmation.
   EXPECT_EQ(run.terminal.confirmations, 1);
 }
@@ -558,6 +640,9 @@
   EXPECT_TRUE(run.ui.asked.empty());
   EXPECT_EQ(run.ui.progressClosed, 1);
   EXPECT_EQ(run.terminal.frames.size(), 5u);
+  // The settings block, the slot counts, the line block count and the first two table blocks.
+  const Frames expected = ExpectedFrames(MakeSettingsBytes(kBirch, 100), setup.program, 2, 4, false);
+  EXPECT_TRUE(ReceivedExactly(run.terminal.frames, FirstFrames(expected, 5)));
   EXPECT_EQ(run.terminal.endMarks, 0);
   EXPECT_FALSE(run.portLeftOpen);
 }
